The host-name tests check each service on its own, but no test runs a whole copy that keeps its source's name: finding the name, looking it up in the destination and writing the file. They also leave out an output path that names the open input, directories given relatively, with forward slashes or through a link, links that lead out of the drive, and an abandoned replacement of an existing file. Mistakes there could overwrite a source or write outside a drive, so please cover these cases. Existing checks must stay at least as strict, with no change to the services.

The services under test exist for one job, which the opening comment names: a copy that keeps its source's host name. The tests take the steps of that job separately. One asks for the host name behind a path, one looks a host name up in a directory, and others make a new file under a host name. The steps are never joined, so a mismatch between what one answers and what the next accepts could pass.

The copy has a natural order. `hostNameOf` gives the source's name, `findHostName` says whether the destination already holds it with case ignored, and `createReplacementIn` writes under the chosen spelling. I put that order in a small helper, `copyKeepingName`, which answers the name it wrote, or nothing when the copy cannot be made. It builds on `writeNamed`, which already writes a text and commits it, so the two cannot drift apart.

The helper stays inside this test file and does not stand in for the program's own copy command. That command probably has more to decide, such as attributes, stamps and confirmation. What I want pinned here is only that the services fit together. The sources are a few bytes long, so one read into a 64-byte buffer is enough and a copy loop would only distract.

Take a source `Report.txt` and a destination that holds `REPORT.TXT` with the text "old". `hostNameOf` on `C:\IN\REPORT.TXT` gives `Report.txt`, the look-up finds `REPORT.TXT` by ignoring case, and the new bytes go into that file under its own spelling. Today no test follows a source through those three calls. With the new case, the helper must answer `REPORT.TXT`, the file must read "report", and the destination must list only one spelling of it.

The same table holds the awkward sources. `con.log` is reached by its alias `CON~1.LOG` and must arrive as a plain file. `Short.lnk` is a link, so the copy takes the link's own name but the target's text. `Taken` meets a directory called `taken`, and since `createReplacementIn` refuses a directory, the helper answers nothing. The source listing is checked afterwards as well, because a copy must leave its input side alone.

The next gap is the output that names its own input. `createReplacementReading` takes the open input handle so that it can recognise this, and its contract says that nothing is made and `isInput` is set. I open `MEETIN~1.TXT` and then ask for an output through four paths: the same alias, a lower-case relative form with a forward slash, a link to the file, and a path through a linked directory. Each must answer `isInput` and `NoHandle`, and the file must still read "source".

A test that only expected refusals would also pass if every output were taken for the input. So, with the same input open, I ask for `OTHER.TXT`, which must give a real handle and the entry name `other.txt`, and must read "new" once committed. I also ask for `NUL.TXT`, a device name, where the handle is open but the entry name is empty. I do not check what committing a device answers, because its contract only says that the handle is closed; `dos::File` closes it instead.

Directory arguments need the same variety. The look-up's refusals today cover a directory that is missing and one that is a file, both given as full paths with a backslash. DOS paths may also be relative, may use either separator, and may pass through links that stay in the drive. I therefore look up `CON.LOG` through `OUT`, `C:/OUT` and `C:\WAY`, where `Way` is a link to `OUT`. All three must find `con.log`, the entry's own spelling.

The opposite case is a link that leads out of the drive. The contract of `findHostName` names it: the answer is false and `found` is left alone. The `untouched` value already serves this purpose for the other refusals, so the new check joins it and comes under the same test that "kept" survives. The link leads to a second `HostTree` that really holds `notes.txt`, so the refusal comes from the drive boundary and not from a missing directory.

For writing, I use the second tree again. A new file requested in `C:\AWAY` must be refused, and the outside tree must still list no names. I considered pointing the link at the host's root directory, which would save an object. However, a regression would then try to create a file there, while a temporary tree is harmless and can be inspected.

The test for exact names can be sharpened too. It writes `UPPER.TXT` but never a twin that differs only in case. I add `upper.txt` with the text "twin" and require that `UPPER.TXT` still reads as before, so the expected listing grows by one name in its sorted place. This pins the difference from the look-up: `findHostName` may fall back to ignoring case, whereas `createReplacementIn` must not.

For `hostNameOf`, I add entries below the root. `Monthly Notes.txt` in `SUB` is reached as `SUB\MONTHL~1.TXT`, with forward slashes, and through the link `Way`. All three give `Monthly Notes.txt`, while `WAY` alone gives `Way`, the link's own name. `SUB\PLAIN.TXT` must give nothing, because `plain.txt` lies only in the root; this catches a look-up that uses the last component in the wrong directory.

The last gap concerns abandoned output. The present test writes "part" to a new name, drops the handle and expects an empty directory. It says nothing about a file already there, which is where data could be lost. The new test starts with `Meeting Notes.txt` holding "old", writes "part" to a replacement, and requires "old" both while the handle is open and after it closes. The listing must then hold that one name and no leftover.

All links and files are made before the first service call that would look at them. Directory listings may be shared between calls, and I do not want a test to depend on how quickly a change made behind the services is noticed. I also leave out links that dangle, since whether `hostNameOf` names such an entry is less clear from its contract. Every expectation rests on the documented behaviour of the services, so none of them should need to change.

@@ -1,7 +1,9 @@
 // The services behind a copy that keeps its source's host name: the host
 // name behind a listed entry, the entry a host name finds in a directory
 // (exact spelling first, then case ignored, never by 8.3 name), and a new
-// file made under a host name exactly, which is never a device.
+// file made under a host name exactly, which is never a device. They are
+// tested one by one, then together in a whole copy, and with an output
+// held against the input that is open.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +30,8 @@
   tree.file("plain.txt");
   tree.link("Short.lnk", "plain.txt");
   tree.dir("SUB");
+  tree.file("SUB/Monthly Notes.txt");
+  tree.link("Way", "SUB");
   struct Case {
     const char* path;
     std::optional<std::string> hostName;
@@ -40,6 +44,11 @@
       {"SHORT.LNK", "Short.lnk"},           // a link: its own name, not its target's
       {"CON.LOG", std::nullopt},            // a device name names the device
       {"NOSUCH.TXT", std::nullopt},
+      {"SUB\\MONTHL~1.TXT", "Monthly Notes.txt"},
+      {"C:/SUB/MONTHL~1.TXT", "Monthly Notes.txt"},   // either separator
+      {"WAY\\MONTHL~1.TXT", "Monthly Notes.txt"},     // through a link to its directory
+      {"WAY", "Way"},
+      {"SUB\\PLAIN.TXT", std::nullopt},     // in the root, not here
       {"C:\\", std::nullopt},               // a root has no name
   };
   for (const Case& c : cases) EXPECT_EQ(dos::hostNameOf(c.path), c.hostName) << c.path;
@@ -52,6 +61,10 @@
   tree.file("OUT/notes.txt");
   tree.file("OUT/NOTES.TXT");
   tree.file("OUT/con.log");
+  tree.link("Way", "OUT");
+  HostTree outside;
+  outside.file("notes.txt");
+  tree.link("Away", outside.root());
   tree.dir("OUT/Folder");
   struct Case {
     const char* hostName;
@@ -84,8 +97,19 @@
     EXPECT_EQ(dos::hostNameOf("C:\\OUT\\" + found->dosName), c.foundHost) << c.hostName;
   }
 
-  // A directory that is not there, or is a file, cannot be looked in.
+  // The directory may also be given relative to the current one, with
+  // either separator, or through a link that stays in the drive.
+  for (const char* directory : {"OUT", "C:/OUT", "C:\\WAY"}) {
+    std::optional<dos::HostEntry> found;
+    ASSERT_TRUE(dos::findHostName(directory, "CON.LOG", found)) << directory;
+    ASSERT_TRUE(found) << directory;
+    EXPECT_EQ(found->hostName, "con.log") << directory;
+  }
+
+  // A directory that is not there, is a file, or is reached by a link out
+  // of the drive cannot be looked in.
   std::optional<dos::HostEntry> untouched = dos::HostEntry{"kept", "KEPT"};
+  EXPECT_FALSE(dos::findHostName("C:\\AWAY", "notes.txt", untouched));
   EXPECT_FALSE(dos::findHostName("C:\\NOSUCH", "notes.txt", untouched));
   EXPECT_FALSE(dos::findHostName("C:\\OUT\\NOTES.TXT", "notes.txt", untouched));
   ASSERT_TRUE(untouched);
@@ -101,8 +125,27 @@
   return dos::commitReplacement(out.release());
 }
 
+// Copies the short file that source names into directory, under the host
+// name found there with case ignored, else under its own; answers the
+// name written, none when the copy cannot be made.
+std::optional<std::string> copyKeepingName(std::string_view source, std::string_view directory) {
+  const std::optional<std::string> own = dos::hostNameOf(source);
+  std::optional<dos::HostEntry> found;
+  if (!own || !dos::findHostName(directory, *own, found)) return std::nullopt;
+  const std::string name = found ? found->hostName : *own;
+  dos::File in(dos::openFile(source, 0));
+  if (!in.isOpen()) return std::nullopt;
+  std::string text(64, '\0');
+  const long got = dos::readFile(in.get(), text.data(), text.size());
+  if (got < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(got));
+  if (!writeNamed(directory, name, text)) return std::nullopt;
+  return name;
+}
+
 TEST_F(HostNames, NewFilesTakeTheHostNameExactly) {
   tree.dir("OUT");
+  tree.link("Way", "OUT");
   const std::string printed = tree.path("printed");
   ScopedEnv printer("VORDEL_PRINTER", printed.c_str());
   // Device names, upper case and what typed names could not hold are all
@@ -111,7 +154,14 @@
     EXPECT_TRUE(writeNamed("C:\\OUT", name, name)) << name;
     EXPECT_EQ(tree.read(std::string("OUT/") + name), name);
   }
-  EXPECT_EQ(tree.names("OUT"), "Meeting Notes.txt|NUL|PRN.TXT|UPPER.TXT|a\\b.txt|con.log|wild*.?");
+  // A name that differs only in case is another file beside the first.
+  EXPECT_TRUE(writeNamed("C:\\OUT", "upper.txt", "twin"));
+  EXPECT_EQ(tree.read("OUT/UPPER.TXT"), "UPPER.TXT");
+  for (const char* directory : {"OUT", "C:/OUT", "C:\\WAY"}) {
+    EXPECT_TRUE(writeNamed(directory, "Meeting Notes.txt", directory)) << directory;
+    EXPECT_EQ(tree.read("OUT/Meeting Notes.txt"), directory);
+  }
+  EXPECT_EQ(tree.names("OUT"), "Meeting Notes.txt|NUL|PRN.TXT|UPPER.TXT|a\\b.txt|con.log|upper.txt|wild*.?");
   EXPECT_FALSE(tree.exists("printed"));   // nothing went to the printer
 }
 
@@ -120,6 +170,8 @@
   tree.file("OUT/old.txt", "old");
   tree.dir("OUT/Folder");
   tree.link("OUT/link.txt", "old.txt");
+  HostTree outside;
+  tree.link("Away", outside.root());
   const std::string tooLong(256, 'x');
   for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("sub/a.txt"),
                                   std::string("nul\0byte", 8), tooLong, std::string("Folder"),
@@ -127,6 +179,8 @@
     EXPECT_FALSE(writeNamed("C:\\OUT", name, "new")) << name;
   }
   EXPECT_FALSE(writeNamed("C:\\NOSUCH", "a.txt", "new"));
+  EXPECT_FALSE(writeNamed("C:\\AWAY", "a.txt", "new"));   // a link out of the drive
+  EXPECT_EQ(outside.names(), "");
   EXPECT_FALSE(writeNamed("C:\\OUT\\OLD.TXT", "a.txt", "new"));   // a file is no directory
   EXPECT_EQ(tree.names("OUT"), "Folder|link.txt|old.txt");
   EXPECT_EQ(tree.read("OUT/old.txt"), "old");
@@ -175,6 +229,73 @@
   EXPECT_EQ(tree.names("OUT"), "Link.txt|Meeting Notes.txt|Mixed.Txt|late.txt|lower.txt|new.txt|target.txt");
 }
 
+TEST_F(HostNames, ACopyKeepsItsSourcesHostName) {
+  tree.dir("IN");
+  tree.file("IN/Meeting Notes.txt", "notes");
+  tree.file("IN/con.log", "console");
+  tree.file("IN/plain.txt", "plain");
+  tree.link("IN/Short.lnk", "plain.txt");
+  tree.file("IN/Report.txt", "report");
+  tree.file("IN/Taken", "taken");
+  tree.dir("OUT");
+  tree.file("OUT/REPORT.TXT", "old");
+  tree.dir("OUT/taken");
+  struct Case {
+    const char* source;
+    std::optional<std::string> written;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\IN\\MEETIN~1.TXT", "Meeting Notes.txt", "notes"},
+      {"C:\\IN\\CON~1.LOG", "con.log", "console"},
+      {"C:\\IN\\SHORT.LNK", "Short.lnk", "plain"},      // the link's name, its target's text
+      {"C:\\IN\\REPORT.TXT", "REPORT.TXT", "report"},   // the spelling already there
+      {"C:\\IN\\TAKEN", std::nullopt, nullptr},         // a directory has the name
+      {"C:\\IN\\NOSUCH.TXT", std::nullopt, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(copyKeepingName(c.source, "C:\\OUT"), c.written) << c.source;
+    if (c.written) {
+      EXPECT_EQ(tree.read("OUT/" + *c.written), c.text) << c.source;
+    }
+  }
+  EXPECT_EQ(tree.names("OUT"), "Meeting Notes.txt|REPORT.TXT|Short.lnk|con.log|taken");
+  EXPECT_EQ(tree.names("IN"), "Meeting Notes.txt|Report.txt|Short.lnk|Taken|con.log|plain.txt");
+}
+
+// An output that names the file being read is not made, however the path
+// is spelled; another file is, and a device has no entry name.
+TEST_F(HostNames, AnOutputIsHeldAgainstTheOpenInput) {
+  tree.dir("OUT");
+  tree.file("OUT/Meeting Notes.txt", "source");
+  tree.file("OUT/other.txt", "old");
+  tree.link("OUT/Link.txt", "Meeting Notes.txt");
+  tree.link("Way", "OUT");
+  dos::File in(dos::openFile("C:\\OUT\\MEETIN~1.TXT", 0));
+  ASSERT_TRUE(in.isOpen());
+  for (const char* path : {"C:\\OUT\\MEETIN~1.TXT", "OUT/meetin~1.txt", "C:\\OUT\\LINK.TXT", "C:\\WAY\\MEETIN~1.TXT"}) {
+    const dos::ReplacementOpening opening = dos::createReplacementReading(path, in.get());
+    EXPECT_TRUE(opening.isInput) << path;
+    EXPECT_EQ(opening.handle, dos::NoHandle) << path;
+  }
+  EXPECT_EQ(tree.read("OUT/Meeting Notes.txt"), "source");
+
+  const dos::ReplacementOpening other = dos::createReplacementReading("C:\\OUT\\OTHER.TXT", in.get());
+  ASSERT_NE(other.handle, dos::NoHandle);
+  EXPECT_FALSE(other.isInput);
+  EXPECT_EQ(other.entryName, "other.txt");
+  EXPECT_EQ(dos::writeFile(other.handle, "new", 3), 3);
+  EXPECT_TRUE(dos::commitReplacement(other.handle));
+  EXPECT_EQ(tree.read("OUT/other.txt"), "new");
+  EXPECT_EQ(tree.names("OUT"), "Link.txt|Meeting Notes.txt|other.txt");
+
+  const dos::ReplacementOpening device = dos::createReplacementReading("NUL.TXT", in.get());
+  dos::File out(device.handle);
+  EXPECT_TRUE(out.isOpen());
+  EXPECT_FALSE(device.isInput);
+  EXPECT_EQ(device.entryName, "");
+}
+
 TEST_F(HostNames, ANewFileThatIsNotPutInPlaceLeavesNothing) {
   tree.dir("OUT");
   {
@@ -185,4 +306,17 @@
   EXPECT_EQ(tree.names("OUT"), "");
 }
 
+TEST_F(HostNames, AnOldFileStaysWhenItsReplacementIsDropped) {
+  tree.dir("OUT");
+  tree.file("OUT/Meeting Notes.txt", "old");
+  {
+    dos::File out(dos::createReplacementIn("C:\\OUT", "Meeting Notes.txt"));
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_EQ(dos::writeFile(out.get(), "part", 4), 4);
+    EXPECT_EQ(tree.read("OUT/Meeting Notes.txt"), "old");   // untouched meanwhile
+  }
+  EXPECT_EQ(tree.read("OUT/Meeting Notes.txt"), "old");
+  EXPECT_EQ(tree.names("OUT"), "Meeting Notes.txt");
+}
+
 }  // namespace
